When saving changes the size of the resources in a 32-bit executable, the sections behind them move, but some RVAs that point into those sections keep their old values. The entry point is one. The others are the RVAs inside the export table and inside delay-load descriptors that hold RVAs. The saved program can then start, export or delay-load at the wrong place without any error. These RVAs should follow their sections, as the import table's already do. If sections move and an export or delay-load table cannot be followed, the save should be refused.

Saving new resources into an executable rebuilds the resource section, and the sections behind it take new virtual addresses. Anything that names a place in those sections by RVA then has to change by the same amount. The comment at the top of the file says the data directories that point into moved sections are repaired, and that a file the code cannot handle is refused. So a saved file should either be right or not be written.

The present code keeps that promise only in part. When `layout.ContentMoved()` is true, the block in `WriteRaw` runs `RepairImports` and then turns to the base relocations. The import descriptors and their thunk tables are therefore followed. No call there looks inside the export directory or the delay-load descriptors, and apart from its data directories the optional header gets only its image size, at `oh + 56`, next to the section count.

Base relocations cannot cover the gap. They mark 32-bit absolute addresses, the ones the loader adjusts when the image lands at another base. An RVA does not depend on the base, so it has no relocation entry. The entry point, the exported function addresses, the export name pointers and the fields of an RVA-based delay-load descriptor are all values of this kind, and each must be found by walking its own structure.

Take a section that moves from 0x4000 to 0x5000 because the resources in front of it grow. If the entry point is 0x4010, the saved header still says 0x4010, which is now an address in front of the moved section, so the program starts in the wrong bytes. With the field passed through `layout.Translate`, the old holder is found, its delta of 0x1000 is added, and the header says 0x5010.

The export table behaves the same way even when the directory itself does not move. Suppose its function table holds 0x1200, 0 and 0x4080, and only the section at 0x4000 moves. Today all three values are saved unchanged, and the third is stale. Afterwards the table should hold 0x1200, 0 and 0x5080. The zero is an unused ordinal; `Translate` returns an RVA that no section held as it was, so that slot needs no special case.

I could refuse every file in which an export or the entry point lies in a moved section. That would be short, but it would turn away files that can be repaired exactly, and `Translate` already gives the right answer for each of these values. Refusal should remain for a structure I cannot read, which is how the import repair already treats a table that runs outside the raw data.

For exports, the RVAs to follow are the module name, the three table pointers, and each entry of the function table and the name table. The name ordinal table holds 16-bit indexes, so only the pointer to it changes. A forwarded export is an RVA to a text inside the export directory. It moves with the directory by the same delta, so the loader still recognises it as a forwarder. I want to read the counts and the old table pointers first, repair the tables, and rewrite the directory fields last, so that no value is translated twice.

Delay-load descriptors come in two forms. When bit 0 of the attributes is set, the fields hold RVAs; otherwise they hold absolute addresses, which belong to the base relocations. Translating the second form as RVAs would be wrong, so those descriptors are passed over. In the RVA form, the six fields from offset 4 to offset 24 are translated and the time stamp at 28 stays. The name table is a zero-terminated thunk table like the import lookup table. The delay-load address table holds absolute addresses, so its contents are not touched here.

That resemblance is a good reason to take the thunk walk out of `RepairImports`. It is a lambda there that needs only the image, the layout and a table RVA. As a function of its own it serves both kinds of import, with the same treatment of ordinals, the same zero terminator and the same limit. The import code calls it under the conditions it has now, including the rule that leaves a bound table alone while its lookup table exists.

One more distinction matters: old and new RVAs must not be mixed. The directories in the new image are already at their new places, while the pointers inside the tables are still old. A new RVA can fall numerically into a range that the old resources held, so a check against the old resources only makes sense with an old RVA. For that reason the export and delay-load repairs should take the directory RVA from the old headers, which `in` reads, and convert it themselves. A small member of `Layout` can do both steps, rejecting an RVA from the old resources and then returning the offset of the translated one.

The rejection is needed because the resource section is rebuilt from the file list. If an export directory lay inside the old section, its bytes are gone, and reading the rebuilt section as an export directory would give meaningless counts and pointers. Returning false leads to `refuse()`, in line with the rest of the function. This changes the outcome for such files when sections move, because they are saved with a dead table today.

The optional header fields can be handled unconditionally. `Translate` is the identity for an address whose section has a delta of zero, so a file in which nothing moves keeps the same bytes. Besides the entry point at offset 16 I would translate the bases of code and data at 20 and 24, since they are RVAs of the same kind and describe the same sections. A library without an entry point has 0 there, which lies in the headers and stays.

The export and delay-load repairs belong inside the `ContentMoved()` block, before the relocation pass. When nothing but the relocation section shifts, the tables have nothing to follow, and a file with an odd export table should not be refused for that. The new code only overwrites fields in place and never grows the image, so the `dirs` reader used in that block remains valid. Callers still receive either the image or the existing error text, and no signature outside this file changes.

A test should use an image with a relocatable section behind the resources, enlarge a resource, and check the result of `SaveToBytes`, which lays out the file without writing it. It should pin the moved entry point, a function table that mixes moved, unmoved and zero entries, a forwarder, and a delay-load name table with both a name and an ordinal. A descriptor with attribute bit 0 clear should change only where relocations apply. A last case should put the export directory in the old resources and expect the refusal, and the existing import cases should give the same bytes as before.

@@ -1,8 +1,9 @@
 // Saving the resources of a 32-bit executable: a new resource section laid out from the file list
 // (named entries sorted, then ordinals ascending, every language 1033), the sections behind it
-// moved, the data directories that point into them repaired. The whole image is built in memory
-// and written over the executable only when it is complete; a file this cannot handle is refused
-// and stays as it was.
+// moved, the data directories that point into them repaired, and with them the entry point and the
+// RVAs inside the import, export and delay-load tables. The whole image is built in memory and
+// written over the executable only when it is complete; a file this cannot handle is refused and
+// stays as it was.
 #include <pf/bytes.h>
 
 #include <algorithm>
@@ -145,6 +146,11 @@
     const Placed* s = OldHolder(rva);
     return s ? rva + s->Delta() : rva;
   }
+  // Where n bytes at an old RVA lie in the new image; false for the old resources, whose bytes are
+  // gone, and outside every section's raw data.
+  bool CarriedOffset(uint32_t oldRva, uint32_t n, size_t& at) const {
+    return !InOldResources(oldRva) && NewOffset(Translate(oldRva), n, at);
+  }
   // Where n bytes at a new RVA lie in the image; false outside every section's raw data.
   bool NewOffset(uint32_t rva, uint32_t n, size_t& at) const {
     for (const Placed& s : sections)
@@ -177,21 +183,30 @@
   }
 };
 
+// Rewrites the old RVA stored at an offset of the image: it follows the section it pointed into.
+bool RepairRva(std::vector<uint8_t>& image, const Layout& layout, size_t at) {
+  uint32_t v = pf::ByteReader(image).U32At(at);
+  return pf::ByteWriter(image).PatchU32(at, layout.Translate(v));
+}
+
+// Rewrites a thunk table, given by its new RVA, up to its zero entry: the RVAs of the functions'
+// names follow their sections, entries imported by ordinal stay. False for a table without an end.
+bool RepairThunks(std::vector<uint8_t>& image, const Layout& layout, uint32_t tableRva) {
+  pf::ByteReader r(image);
+  for (size_t n = 0;; ++n) {
+    size_t e = 0;
+    if (!layout.NewOffset(tableRva + 4 * uint32_t(n), 4, e)) return false;
+    uint32_t v = r.U32At(e);
+    if (!v) return true;
+    if (!(v & 0x80000000u) && !RepairRva(image, layout, e)) return false;
+    if (n > (1u << 20)) return false;
+  }
+}
+
 // Rewrites the import descriptors and both thunk tables of each: every RVA that pointed into a moved
 // section follows it; entries imported by ordinal, and the bound addresses of a bound table, stay.
 bool RepairImports(std::vector<uint8_t>& image, const Layout& layout, uint32_t directoryRva) {
   pf::ByteWriter w(image);
-  auto thunks = [&](uint32_t tableRva) -> bool {
-    pf::ByteReader r(image);
-    for (size_t n = 0;; ++n) {
-      size_t e = 0;
-      if (!layout.NewOffset(tableRva + 4 * uint32_t(n), 4, e)) return false;
-      uint32_t v = r.U32At(e);
-      if (!v) return true;
-      if (!(v & 0x80000000u)) w.PatchU32(e, layout.Translate(v));
-      if (n > (1u << 20)) return false;
-    }
-  };
   for (size_t n = 0; n < (1u << 16); ++n) {
     size_t d = 0;
     if (!layout.NewOffset(directoryRva + 20 * uint32_t(n), 20, d)) return false;
@@ -199,12 +214,59 @@
     uint32_t lookup = r.U32At(d), stamp = r.U32At(d + 4), name = r.U32At(d + 12), address = r.U32At(d + 16);
     if (!stamp && !name && !lookup && !address) return true;
     uint32_t newLookup = lookup ? layout.Translate(lookup) : 0, newAddress = layout.Translate(address);
-    if (lookup && !thunks(newLookup)) return false;
+    if (lookup && !RepairThunks(image, layout, newLookup)) return false;
     // A bound table (time stamp set) holds addresses, not RVAs, while the lookup table is there.
-    if (address != lookup && !(stamp && lookup) && !thunks(newAddress)) return false;
+    if (address != lookup && !(stamp && lookup) && !RepairThunks(image, layout, newAddress)) return false;
     w.PatchU32(d, newLookup);
     w.PatchU32(d + 12, layout.Translate(name));
     w.PatchU32(d + 16, newAddress);
+  }
+  return false;
+}
+
+// Rewrites a table of `count` RVAs, given by its old RVA.
+bool RepairRvaTable(std::vector<uint8_t>& image, const Layout& layout, uint32_t oldTableRva, uint32_t count) {
+  if (count == 0) return true;
+  size_t at = 0;
+  // Export ordinals have 16 bits: no table holds more than 65536 entries.
+  if (count > 0x10000 || !layout.CarriedOffset(oldTableRva, 4 * count, at)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!RepairRva(image, layout, at + 4 * size_t(i))) return false;
+  return true;
+}
+
+// Rewrites the export directory, given by its old RVA: the module's name, the three table pointers,
+// and the RVAs in the function table and the name table. The name ordinals are indexes and stay; a
+// forwarded function's RVA points at a text in the directory and follows like the others.
+bool RepairExports(std::vector<uint8_t>& image, const Layout& layout, uint32_t oldDirectoryRva) {
+  size_t d = 0;
+  if (!layout.CarriedOffset(oldDirectoryRva, 40, d)) return false;
+  pf::ByteReader r(image);
+  uint32_t functionCount = r.U32At(d + 20), nameCount = r.U32At(d + 24);
+  uint32_t functions = r.U32At(d + 28), names = r.U32At(d + 32);
+  if (!RepairRvaTable(image, layout, functions, functionCount)) return false;
+  if (!RepairRvaTable(image, layout, names, nameCount)) return false;
+  // The module's name, then the functions, the names and the name ordinals.
+  for (uint32_t field : {12u, 28u, 32u, 36u})
+    if (!RepairRva(image, layout, d + field)) return false;
+  return true;
+}
+
+// Rewrites the delay-load descriptors, given by the directory's old RVA, and the name table of each.
+// Descriptors without attribute bit 0 hold addresses instead of RVAs: those are left to the base
+// relocations, as are the contents of the address tables.
+bool RepairDelayImports(std::vector<uint8_t>& image, const Layout& layout, uint32_t oldDirectoryRva) {
+  for (size_t n = 0; n < (1u << 16); ++n) {
+    size_t d = 0;
+    if (!layout.CarriedOffset(oldDirectoryRva + 32 * uint32_t(n), 32, d)) return false;
+    pf::ByteReader r(image);
+    uint32_t attributes = r.U32At(d), dllName = r.U32At(d + 4), names = r.U32At(d + 16);
+    if (!dllName) return true;
+    if (!(attributes & 1)) continue;
+    if (names && !RepairThunks(image, layout, layout.Translate(names))) return false;
+    // The DLL's name, the module handle, and the address, name, bound and unload tables.
+    for (uint32_t field = 4; field <= 24; field += 4)
+      if (!RepairRva(image, layout, d + field)) return false;
   }
   return false;
 }
@@ -404,6 +466,11 @@
   if (layout.ContentMoved()) {
     uint32_t imports = dirs.U32At(dirAt(1)), importSize = dirs.U32At(dirAt(1) + 4);
     if (imports && importSize && !RepairImports(image, layout, imports)) return refuse();
+    // The export and delay-load tables hold RVAs too, which no base relocation describes.
+    uint32_t exports = in.U32At(dirAt(0)), exportSize = in.U32At(dirAt(0) + 4);
+    if (exports && exportSize && !RepairExports(image, layout, exports)) return refuse();
+    uint32_t delayed = in.U32At(dirAt(13)), delayedSize = in.U32At(dirAt(13) + 4);
+    if (delayed && delayedSize && !RepairDelayImports(image, layout, delayed)) return refuse();
     // Addresses into moved sections are found through the base relocations; without them (or with
     // relocations stripped) such a move would leave stale addresses behind.
     uint32_t reloc = dirs.U32At(dirAt(5)), relocSize = dirs.U32At(dirAt(5) + 4);
@@ -427,6 +494,9 @@
   }
   w.PatchU16(fh + 2, static_cast<uint16_t>(layout.sections.size()));
   w.PatchU32(oh + 56, virtPos);
+  // The entry point and the bases of code and data follow their sections; an entry point of 0
+  // (none) lies in no section and stays.
+  for (uint32_t field : {16u, 20u, 24u}) w.PatchU32(oh + field, layout.Translate(in.U32At(oh + field)));
   std::memset(image.data() + table, 0, 40u * std::max<size_t>(sections, layout.sections.size()));
   if (!sectionTable.empty()) std::memcpy(image.data() + table, sectionTable.data(), sectionTable.size());
   if (!in.ok() || !w.ok()) return refuse();
